Block positions and lengths that do not fit their fields are silently cut to fewer bits. A block whose data starts beyond 4 GiB is recorded at a wrong position, an array block header can be written with a far too small length, and a noted span beyond 2 GiB comes out negative. The mistake then surfaces later as an unrelated error, or as a file whose blocks no longer line up. Such values should be refused where they arise: reading should raise a data error naming the file, and writing should fail before any byte of the header is written. Values that fit must behave as they do today.

The block record holds its position and length as `uint32_t`, while `GetPosition` works in `int64_t`. `FindBlockAndMark` and `NextBlock` bridge that difference with a bare `static_cast<uint32_t>`, so a position above 4294967295 loses its high bits without any sign. The two header writers and `NoteBlockSpan` have the same weakness in their own arithmetic. I treat these as one problem: a value that does not fit is cut, and the code carries on as if it were right.

A concrete case for `NextBlock` is a block header at position 4294967296. After the eight header bytes the data starts at 4294967304, and the cast records 8. If that block has length 24, its recorded end is 32, near the start of the file. A walk that continues at the recorded end would then probably go back to the first blocks and read them again without ever finishing. With the new check, `NextBlock` raises a data error with location 61711 and cause 500, and the wrong position is never recorded.

`NextBlock` needs one exception to that check. Id 0 is what it returns when no further header can be read, and a damaged length may already have carried the file position far beyond the end of the file. Such a walk ends quietly today, and raising an error there would turn that end into a failure. I therefore test the position only when `id` is not 0, and for id 0 the recorded values are what they are now.

`FindBlockAndMark` gets the same position test, but only after a hit, because -1 and -2 leave the current block alone and must keep doing so. The position is fetched once, tested and then recorded. The test also refuses a negative position, because `GetPosition` reports failure as -1 when raising is off, and the cast turns that -1 into 4294967295. I do not return -1 from `FindBlockAndMark` for a position that does not fit, since that result already means that the block was not found.

On the writing side, `WriteArrayBlockHeader` multiplies in 32 bits. With 22-byte elements and a count of 200000000 the true length is 4400000000, but the product wraps to 105032704. The header then announces about 105 million bytes for a block of 4.4 billion, and any reader that trusts it continues in the middle of the elements. Forming the product in 64 bits and comparing it with `UINT32_MAX` catches this, and `Raise(61713, 501)` reports it.

`WriteBlockHeader` has a smaller version of the same fault, because it adds 4 for the marker when `withWord` is set. A length of 4294967294 becomes 2 in the file. The check belongs in this function and not in the array writer alone, since it can be called directly with `withWord`. The array writer only has to make sure that its product fits 32 bits, and the four marker bytes are judged where they are added. For example, 1431655765 elements of 3 bytes make exactly 4294967295, which passes the first check and is refused by the second with location 61712.

For the writers I use `Raise`, because it follows the raise-on-error flag: it throws when the flag is set and returns 1 otherwise, and 1 is already the failure result of `WriteArrayBlockHeader`. Both checks stand before the first `Write`, so a refused header leaves nothing half written. For the readers I use `RaiseDataError`, which always throws and names the file. A position that cannot be recorded leaves no usable block, so continuing with a plain return value would only move the confusion further on.

`NoteBlockSpan` hands out `int32_t` values, so its limit is 2147483647. Take data at 40, a stored length of 2147483664 and 4 bytes already read. The span starts at 44 and its last offset should be 2147483659, but the cast yields -2147483637. The circuit reader keeps such a pair for its names, so the damage probably shows only when a name is requested, long after the block was read. With the check, the same block raises location 61714 while it is being handled. A load that gets past such a block today therefore fails instead, which is the intended difference.

The order inside `NoteBlockSpan` matters. `SkipBlock` still runs first, so a position outside the block is reported by its own checks before the span is judged. An empty block still leaves both outputs untouched, wherever it lies. A block that has been read completely gives a last offset of -1 today, and I keep that, so the span test has only upper limits. Both outputs are assigned after the test, so a refused span does not leave one new value next to one old one.

An alternative is to widen the recorded position and the span outputs to 64 bits. That would change members and signatures that the readers rely on, and it would not help the writers, because the length in the file is a 32-bit field in any case. Clamping to the largest value is no better, since a clamped position or length is still wrong. Refusing the value keeps the format and the interface as they are.

The two limit tests for reading go into small functions in the anonymous namespace. The position test is needed in two places, and a name explains it better than a repeated comparison. Each check gets its own location code, so that the error record tells which one failed. I take 61710 to 61714, which are probably free, but a search for them across the library still has to confirm that.

Tests should pin the boundaries. With the marker, length 4294967291 is accepted and 4294967292 is refused with nothing written. For spans, data at 40 with nothing read accepts length 2147483648 and refuses 2147483649. The position checks need no huge file, because `GetPosition` is virtual and a test reader can return 4294967295 and 4294967296. One more case should confirm that id 0 at a position beyond 4 GiB still returns quietly.

@@ -17,6 +17,26 @@
 namespace quillset {
 
 namespace {
+
+// The current block's data start is recorded in 32 bits, and a block's length is stored in the file
+// in 32 bits.
+const int64_t kMaxBlockPosition = UINT32_MAX;
+// NoteBlockSpan hands out its start and last offset as signed 32-bit values.
+const int64_t kMaxSpanValue = INT32_MAX;
+
+// True when a file position can be recorded as a block's data start. The -1 of a failed
+// GetPosition does not fit either.
+bool FitsBlockPosition(int64_t pos)
+{
+    return pos >= 0 && pos <= kMaxBlockPosition;
+}
+
+// True when both values of a span can be handed out. There is no lower limit, because a block that
+// was read completely has the last offset -1.
+bool FitsSpan(int64_t start, int64_t lastOffset)
+{
+    return start <= kMaxSpanValue && lastOffset <= kMaxSpanValue;
+}
 
 struct KindEntry {
     uint8_t kind;
@@ -178,8 +198,14 @@
     const int64_t result = FindBlock(wantedId, endId, limit);
     // After a hit the file stands at the block's data, so the current position is the data start
     // to record. The results -1 and -2 leave the current block as it was.
-    if (result >= 0)
-        SetCurrentBlock(wantedId, static_cast<uint32_t>(GetPosition()), static_cast<uint32_t>(result));
+    if (result >= 0) {
+        const int64_t pos = GetPosition();
+        // A position cut to 32 bits would make every later bounds check measure against the wrong
+        // place in the file.
+        if (!FitsBlockPosition(pos))
+            RaiseDataError(61710, 500);
+        SetCurrentBlock(wantedId, static_cast<uint32_t>(pos), static_cast<uint32_t>(result));
+    }
     return result;
 }
 
@@ -236,12 +262,21 @@
     if (length)
         *length = len;
     // The header has just been consumed, so the position is the first data byte.
-    SetCurrentBlock(id, static_cast<uint32_t>(GetPosition()), len);
+    const int64_t pos = GetPosition();
+    // Id 0 ends a walk, and a damaged length may have led that walk far past the end of the file,
+    // so the position is checked only for a block that can be read.
+    if (id != 0 && !FitsBlockPosition(pos))
+        RaiseDataError(61711, 500);
+    SetCurrentBlock(id, static_cast<uint32_t>(pos), len);
     return id;
 }
 
 int TConfigFile::WriteBlockHeader(uint16_t id, uint32_t length, bool withWord)
 {
+    // The marker's 4 bytes must fit into the stored length as well: 4294967294 + 4 would be stored
+    // as 2. Checked before anything is written.
+    if (withWord && length > UINT32_MAX - 4)
+        return Raise(61712, 500);
     uint8_t b[8];
     PutU16(b, id);
     PutU16(b + 2, 0xFFFF);
@@ -253,9 +288,14 @@
 
 int TConfigFile::WriteArrayBlockHeader(uint16_t id, uint16_t elementSize, uint32_t count)
 {
+    // Formed in 64 bits: 200000000 elements of 22 bytes make 4400000000 bytes, which 32 bits would
+    // cut to 105032704.
+    const uint64_t length = static_cast<uint64_t>(elementSize) * count;
+    if (length > UINT32_MAX)
+        return Raise(61713, 501);
     // Three elements of 22 bytes give a stored length of 3 * 22 + 4 = 70, followed by the marker
     // {22, 0xFFFF}.
-    if (WriteBlockHeader(id, static_cast<uint32_t>(elementSize) * count, true) != 0)
+    if (WriteBlockHeader(id, static_cast<uint32_t>(length), true) != 0)
         return 1;
     return WriteBlockMarker(elementSize);
 }
@@ -373,10 +413,15 @@
     const uint32_t length = m_ulBlockLength;
     SkipBlock();
     if (length != 0) {
-        *start = static_cast<int32_t>(pos);
         // The span ends with its block, also when the caller already read
         // part of the block.
-        *lastOffset = static_cast<int32_t>(end - pos - 1);
+        const int64_t last = end - pos - 1;
+        // Refused here, where the block at fault is known, and not when a
+        // string is read from the span later. Both outputs stay untouched.
+        if (!FitsSpan(pos, last))
+            RaiseDataError(61714, 500);
+        *start = static_cast<int32_t>(pos);
+        *lastOffset = static_cast<int32_t>(last);
     }
 }
 
